The wizard's page sequencing relies on two things that nothing enforces. The step table must stay in the same order as `WizardSteps::all()`, and Opmet is singled out in code as the step without a screen, although the table already records that. If the table is reordered, or another step has no screen, the wizard can open the wrong page or an empty one, and `isLastScreen` can disagree with the page that really follows. The step table should be the one authority for order and screens. Today's routes, carried data and button labels must stay the same.

The sequencing works today, but only because two facts happen to line up. `positionOf` asks `WizardSteps::all()` for the index of a step, and that index is then used in `steps()`, both as the starting point of the scan in `nextTicked` and directly in `steps()[positionOf(step)].screen`. Those are two separate lists. If somebody moves an entry in one of them, the lookup still succeeds and returns a neighbouring step's screen, without any warning.

The second fact is Opmet. Its table entry has an empty `QString()` as its screen, so the table already says that there is nothing to open. Yet `routeForScreen` ignores that and tests `step == WizardStep::Opmet` by name. If a second step had an empty screen, it would pass that test and reach `pageOf` with an empty name. `Pages` probably knows no page of that name, so the route would carry an empty `QUrl`.

The same special case also leaves `isLastScreen` with a different view of the sequence from the routing. `isLastScreen` only asks whether `nextTicked` finds something, and `nextTicked` does not look at the screen. If a ticked step without a screen came after the current one, `isLastScreen` would return false while the routing passed over that step. Opmet stands at index 0, so no step precedes it and this cannot happen now. The step screens take their "Generate Dossier" label from this answer, though, so I want both to come from the same scan.

The control flow is also harder to follow than the job requires. `routeForScreen` calls `getNextScreenRoute` to get past Opmet, and `getNextScreenRoute` calls `routeForScreen` for the step it finds. `getFirstScreenRoute` then dereferences the resulting optional, with a comment explaining why that is safe. The choice between a step page and the generation page is written twice, once in each public function.

I will put the whole rule into the scan. `nextScreen` returns the first entry after a position whose `screen` is not empty and whose title is ticked, or null if there is none. It returns a pointer to the entry, because the caller needs both `screen` and `step`, and returning only the step would force a second lookup. The pointer is safe because `steps()` returns a reference to a function-local static const list, which is not modified once it is built.

Above that sits one helper, `routeAfter`, which takes a position and the carried data. If `nextScreen` finds an entry, it builds that entry's page with `carried.handedTo(next->step)`. Otherwise it builds the generation page with `handedToGeneration()`. It returns a plain `PageRoute`, since both paths produce one, so the unchecked dereference is no longer needed. `getFirstScreenRoute` calls it with -1, and `getNextScreenRoute` calls it with the position of the current step.

`positionOf` then has to search `steps()` itself, so that the index it returns belongs to the list being indexed. A short loop comparing `order[i].step` is enough for seven entries. It returns -1 when the step is missing, which is what `indexOf` returns as well, so that case still starts the scan at the first entry. I considered asserting that the two lists have the same order, but that would keep the dependency and merely report it, whereas searching the table removes it.

Take Opmet and NOTAMs ticked, starting from the briefing. At present `nextTicked(-1, ...)` finds Opmet at index 0, `routeForScreen` sends it to `getNextScreenRoute`, and a second scan from 0 finds Notams at index 3. The result is `NotamConfigScreen` with the data for `WizardStep::Notams`. With the new scan, index 0 is skipped because its screen is empty, indexes 1 and 2 are skipped because they are not ticked, and index 3 gives the same screen with the same data in one pass.

With Opmet alone ticked, the present code finds Opmet, scans again from 0, finds nothing and returns the generation page. The new code finds no entry with a screen and returns the generation page directly. In both versions the data handed over is `handedToGeneration()` of the same `WizardData`, so the result is identical. An empty selection also ends at the generation page, as it does now.

The public signatures stay as they are. `getNextScreenRoute` keeps returning `std::optional<PageRoute>`, although it always holds a value, because `ChartStep.cpp` and the tests use it as an optional. The comments that describe the old dependency on `WizardSteps::all()` must change too, and the Opmet entry deserves a remark that its empty screen is what makes the wizard pass over it, since that value now controls the routing.

The tests should pin down that the sequence is unchanged. For combinations of ticked options, following the routes from the first page should visit the ticked steps that have a screen, in table order, and then the generation page. `isLastScreen` should be true for a step exactly when the route after it is the generation page. The case with only Opmet ticked is worth its own check, because it reaches the generation page without any step screen.

@@ -1,8 +1,8 @@
 /*
- * Chooses the wizard page to open next by scanning a fixed table of steps for the next one whose
- * title is ticked, and packs the carried data into that page's construction values. When no ticked
- * step is left, the generation page follows. The table must keep the order of WizardSteps::all(),
- * because a position found there is used as an index here.
+ * Chooses the wizard page to open next by scanning a fixed table of steps for the next one that has
+ * a screen and whose title is ticked, and packs the carried data into that page's construction
+ * values. When no such step is left, the generation page follows. The table alone sets the order
+ * and says which steps have a screen: positions are looked up in it and are indexes into it.
  */
 #include "NavigationService.h"
 
@@ -24,31 +24,37 @@
     return {page ? Pages::url(*page) : QUrl(), {{u"wizard"_s, QVariant::fromValue(carried)}}};
 }
 
+// The position of `step` in steps(), or -1 when the table lacks it.
 qsizetype positionOf(WizardStep step)
 {
-    return WizardSteps::all().indexOf(step);
+    const QList<WizardStepEntry>& order = steps();
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order[i].step == step)
+            return i;
+    return -1;
 }
 
-// The first ticked step after `position`, if any.
-std::optional<WizardStep> nextTicked(qsizetype position, const QStringList& selectedOptions)
+// The first ticked step after `position` that has a screen, or null when none is left. The entry
+// belongs to the static table of steps(), so the pointer stays valid.
+const WizardStepEntry* nextScreen(qsizetype position, const QStringList& selectedOptions)
 {
     const QList<WizardStepEntry>& order = steps();
     // Position -1 starts at the first entry. The table sets the order, whatever the order of
     // selectedOptions.
     for (qsizetype i = position + 1; i < order.size(); ++i)
-        if (selectedOptions.contains(order[i].title))
-            return order[i].step;
-    return std::nullopt;
+        if (!order[i].screen.isEmpty() && selectedOptions.contains(order[i].title))
+            return &order[i];
+    return nullptr;
 }
 
-// The page of one step, built with what that step takes of the carried data.
-std::optional<PageRoute> routeForScreen(WizardStep step, const WizardData& received)
+// The page that follows `position`: the screen of the next ticked step, built with what that step
+// takes of the carried data, or the generation page when no screen is left. With Opmet and NOTAMs
+// ticked, -1 passes over Opmet at 0 and finds Notams at 3.
+PageRoute routeAfter(qsizetype position, const WizardData& carried)
 {
-    // Opmet has no screen, so the search continues past it. With Opmet and NOTAMs ticked, -1 finds
-    // Opmet at 0, then 0 finds Notams at 3.
-    if (step == WizardStep::Opmet)
-        return getNextScreenRoute(step, received);
-    return pageOf(steps()[positionOf(step)].screen, received.handedTo(step));
+    if (const WizardStepEntry* next = nextScreen(position, carried.selectedOptions))
+        return pageOf(next->screen, carried.handedTo(next->step));
+    return pageOf(kGeneration, carried.handedToGeneration());
 }
 
 } // namespace
@@ -60,6 +66,8 @@
             return WizardStepEntry{step, WizardSteps::title(step), screen, icon};
         };
         QList<WizardStepEntry> list;
+        // An empty screen makes the wizard pass over the step: the briefing offers it, but there is
+        // nothing to choose for it.
         list.append(entry(WizardStep::Opmet, QString(), U'\uF743'));
         list.append(entry(WizardStep::Temsi, u"TemsiConfigScreen"_s, U'\uF5A0'));
         list.append(entry(WizardStep::Wintem, u"WintemConfigScreen"_s, U'\uF72E'));
@@ -74,7 +82,7 @@
 
 bool isLastScreen(WizardStep step, const QStringList& selectedOptions)
 {
-    return !nextTicked(positionOf(step), selectedOptions).has_value();
+    return !nextScreen(positionOf(step), selectedOptions);
 }
 
 PageRoute getFirstScreenRoute(const QString& airportsCsv, const QStringList& selectedOptions)
@@ -82,17 +90,14 @@
     WizardData data;
     data.selectedOptions = selectedOptions;
     data.airportsCsv = airportsCsv;
-    // The dereference relies on routeForScreen returning a route on both of its paths.
-    if (const std::optional<WizardStep> first = nextTicked(-1, selectedOptions))
-        return *routeForScreen(*first, data);
-    return pageOf(kGeneration, data.handedToGeneration());
+    // Position -1 stands before the first entry of the table.
+    return routeAfter(-1, data);
 }
 
 std::optional<PageRoute> getNextScreenRoute(WizardStep currentStep, const WizardData& carried)
 {
-    if (const std::optional<WizardStep> next = nextTicked(positionOf(currentStep), carried.selectedOptions))
-        return routeForScreen(*next, carried);
-    return pageOf(kGeneration, carried.handedToGeneration());
+    // Always holds a route, because the generation page closes the sequence.
+    return routeAfter(positionOf(currentStep), carried);
 }
 
 } // namespace NavigationService
